Runner in the routine tests has two counting routines with the same loop, and they differ only in whether the routine stops itself. Keep that loop in one place, so the tests cannot drift apart in how they count. Existing expectations must stay as they are.

Count and CountTo both loop forever, increment the static count and then await NextFrame. CountTo adds one step between the increment and the wait: when count equals last, it calls StopRoutine with its own name. Count in turn has the Guard that sets frameGone when the coroutine frame is destroyed. The shared loop is therefore written twice, and a change to where the increment sits relative to the wait would have to be made in both, or the tests would count by different rules.

I give Count the two parameters of CountTo, with defaults, and drop CountTo. The default for last is 0. Because the increment comes before the comparison, the first value compared is 1 when count starts at 0, so a plain Count() never takes the self-stop branch. This relies on Spawn resetting count, which the expected value of 3 in the self-stop test already needs. A helper shared by two routines would be the alternative, but awaiting a Routine value starts it as a child with its own record, which would change RoutineCount and what a stop acts on. Default arguments avoid that.

With Count() the values are the same before and after: 1 at the start, then one more per frame, so 4 after three frames. CountTo(3, "Self") counts 1 at the start, 2 in the first frame and 3 in the second, where it stops itself. Count(3, "Self") goes through the same values and calls StopRoutine at the same point, before the same co_await. The test still expects a count of 3 and a RoutineCount of 0 after ten frames.

The name has to stay a by-value std::string, since the routine reads it after it has been suspended and a reference to the caller's temporary would dangle, so the comment that explains this stays with the parameter. One side effect is that the self-stopping routine now carries the Guard too and sets frameGone when its frame goes away. That test does not read frameGone, and the guard only writes to a static, so this is harmless. I add no check on it, because when the engine frees a routine that stopped itself still has to be checked.

@@ -54,23 +54,18 @@
         resumedAt.push_back(Time::frameCount);
     }
 
-    // Counts once a frame until stopped; the guard tells when its frame is destroyed.
-    Routine Count() {
+    // Counts once a frame until stopped; the guard tells when its frame is destroyed. Given `last`
+    // and the name it was started with, it stops itself at that count. The default 0 never
+    // matches, because the count is already 1 at the first comparison.
+    // The name is taken by value because a routine's parameters live in its frame; a reference to
+    // the caller's temporary string would dangle after the first wait.
+    Routine Count(int last = 0, std::string self = "") {
         struct Guard {
             bool* gone;
             ~Guard() { *gone = true; }
         } guard{&frameGone};
         // The loop has no exit of its own, so the guard's destructor runs only when the suspended
         // routine is itself destroyed.
-        while (true) {
-            ++count;
-            co_await NextFrame();
-        }
-    }
-
-    // The name is taken by value because a routine's parameters live in its frame; a reference to
-    // the caller's temporary string would dangle after the first wait.
-    Routine CountTo(int last, std::string self) {
         while (true) {
             ++count;
             // The routine stops itself while it is running, so it carries on as far as the next
@@ -267,7 +262,7 @@
 // remaining 8 frames must add nothing.
 TEST_F(RoutineTest, StoppedFromInsideItselfEndsAtItsNextWait) {
     Runner* r = Spawn();
-    r->StartRoutine(r->CountTo(3, "Self"), "Self");
+    r->StartRoutine(r->Count(3, "Self"), "Self");
     Frames(10);
     EXPECT_EQ(Runner::count, 3);
     EXPECT_EQ(r->RoutineCount(), 0);
